When a dry run passes over a networked base because its dialog file is not ready, it prints the same sentence whatever the cause. A file that does not exist, one that is locked away by permissions, one of the wrong length and one without its valid mark all look alike, so the sysop cannot tell a base that was never used on the network from one with a real problem. Under the existing sentence, please have the dry run name the dialog file and say what is wrong with it. Which bases are skipped must not change.

A dry run on a BBS with `bbsNetType` other than 0 looks at the base's `.DIA` file before it opens the database. `dialogReady` answers with a bool, and when the answer is false the caller prints "A real run would first set up this base's dialog file; skipped." and returns. The check itself distinguishes several situations, but the bool discards them before the caller can say anything about them.

The discarded causes do not mean the same thing to a sysop. Any non-zero code from `fs.open` returns false, so error 5, access denied, is treated exactly like error 2, file not found. After the open, a failed size query, a size other than `dialogBytes`, a failed or short read and a wrong marker are all folded into the single `ok`. A missing file is probably harmless, since a real run sets one up. A file that cannot be opened is probably a permission problem that deserves attention before the real run.

I let the function return the problem as text, with the empty text meaning that the file is set up. An enum plus a function to turn it into words is the obvious alternative, but three of the answers carry values, the error code in two of them and the two lengths in the third, so an enum would need extra fields beside it for a single caller. The empty-text convention is also the one `unmappedDriveNote` uses for a similar purpose. Because the function no longer answers yes or no, I rename it to `dialogProblem` and reword its comment.

The text is a predicate such as "is missing", and the caller puts the file name in front of it. The name is `*baseName` plus the extension, without the directory, which keeps the line short. As the extension is now needed both for opening the file and for naming it, I give it one constant, `dialogExtension`. The existing sentence stays word for word and the reason goes on a line below it, so anything that looks for that sentence still finds it. Both lines go through `printLine`, so the reason also reaches the log while it is open.

The decision to skip has to stay the same. The old condition accepts a file only if the size query succeeds, the size equals `dialogBytes`, the read succeeds with 3 bytes and the marker matches. The new code returns the empty text under exactly those conditions. It still reads the head only when the size is right, and it closes the handle on every path after a successful open. I collect the result code first and close the file before choosing the words, which leaves one `fs.close` ahead of several returns.

Take conference 7, whose base is MSG007. If the open gives code 2, the present lines print only the general sentence; the new ones add "  MSG007.DIA is missing." If the open gives code 5, the present output is identical to the first case, while the new second line reads "  MSG007.DIA cannot be opened (error 5)." An empty file now gives "is 0 bytes long instead of" followed by the value of `dialogBytes`. A file of the right length with a wrong marker gives "is not marked valid".

Some edges need a decision. Code 3, path not found, counts as missing together with code 2, because in both cases there is no such file. A read that succeeds but delivers fewer than 3 bytes is reported as not marked valid, since no complete marker was read and there is no error code to show. With an unopenable file the general sentence may promise more than a real run can do; I leave its wording alone, and the error code beneath it gives the sysop the necessary hint. `conferenceLogged` is still set before the return, so both lines should stay on the screen.

A test should run a networked dry run against a base whose dialog file is missing, refused with code 5, too short, and of the right length with a wrong marker, and check the second line each time along with the unchanged first one. It should also confirm that a valid dialog file produces neither line and that the base then goes on to be opened. Any existing test that compares the entire dry-run output for a skipped base would need checking, because that output gains a line.

@@ -26,6 +26,8 @@
 using purge::deleteMode::off;
 
 constexpr size_t screenNameWidth = 25;
+// The extension of a networked base's workstation dialog file.
+constexpr const char* dialogExtension = ".DIA";
 
 bool markedOff(const setup::ConfigHeader& h, const setup::ConferenceSettings& s) {
     return s.purgeMarked == 0 || h.markedDeleteMode == off;
@@ -65,22 +67,31 @@
     ctx.current.conference = *purge::ConferenceDescription::decode(bytes);
 }
 
-// Whether a networked base's workstation dialog file is set up: present,
-// as long as the dialog of a message base's six keys for every workstation,
-// and marked valid. A run sets up a missing or damaged one when it opens the
-// base; a dry run, which changes nothing, cannot.
-bool dialogReady(RunContext& ctx, const std::string& database) {
+// What is wrong with a networked base's workstation dialog file, worded to
+// follow the file's name ("is missing"); empty when the file is set up:
+// present, as long as the dialog of a message base's six keys for every
+// workstation, and marked valid. A run sets up a missing or damaged one when
+// it opens the base; a dry run, which changes nothing, cannot.
+std::string dialogProblem(RunContext& ctx, const std::string& database) {
     constexpr int messageBaseKeys = 6;
     const uint32_t dialogBytes = isam::dialogSize(messageBaseKeys, bbs::highestNode);
     platform::FileSystem& fs = ctx.platform.files;
     platform::FileHandle h = platform::invalidHandle;
-    if (fs.open(database + ".DIA", platform::Access::readOnly, platform::Share::denyNone, h) != 0) return false;
+    uint16_t code = fs.open(database + dialogExtension, platform::Access::readOnly, platform::Share::denyNone, h);
+    if (code == platform::dos::fileNotFound || code == platform::dos::pathNotFound) return "is missing";
+    if (code != 0) return "cannot be opened (error " + std::to_string(code) + ")";
     uint32_t size = 0, got = 0;
     uint8_t head[3] = {};
-    const bool ok = fs.size(h, size) == 0 && size == dialogBytes && fs.readAt(h, 0, head, 3, got) == 0 && got == 3 &&
-                    getU16(head + 1) == isam::dialogMarker;
+    code = fs.size(h, size);
+    if (code == 0 && size == dialogBytes) code = fs.readAt(h, 0, head, 3, got);
     fs.close(h);
-    return ok;
+    if (code != 0) return "cannot be read (error " + std::to_string(code) + ")";
+    if (size != dialogBytes) {
+        return "is " + std::to_string(size) + " bytes long instead of " + std::to_string(dialogBytes);
+    }
+    // A short read delivered no whole marker.
+    if (got != 3 || getU16(head + 1) != isam::dialogMarker) return "is not marked valid";
+    return {};
 }
 
 // The last old check was made on the run's date (its year since 1900).
@@ -174,10 +185,14 @@
     c.lastNumberChecked = s.lastNumberChecked;
     if (markedOff(h, s) && blockedOff(h, s) && !c.duplicateCheckDue && !c.oldCheckDue) return;
 
-    if (ctx.mode == purge::RunMode::dryRun && ctx.bbs.bbsNetType != 0 && !dialogReady(ctx, database)) {
-        printLine(ctx, "  A real run would first set up this base's dialog file; skipped.");
-        ctx.conferenceLogged = true;
-        return;
+    if (ctx.mode == purge::RunMode::dryRun && ctx.bbs.bbsNetType != 0) {
+        const std::string problem = dialogProblem(ctx, database);
+        if (!problem.empty()) {
+            printLine(ctx, "  A real run would first set up this base's dialog file; skipped.");
+            printLine(ctx, "  " + *baseName + dialogExtension + " " + problem + ".");
+            ctx.conferenceLogged = true;
+            return;
+        }
     }
     if (!purge::openConferenceDatabase(ctx, database)) {
         // A base flagged for repair (10010) is refused at every open until
